The focus ring tests leave two questions open. No test covers a failure alert, so its single OK button could open without showing that it holds the keyboard. The scheduler's sheet is checked only for a ring on Kind, and a confirmation only at the moment it opens. A ring drawn on several pickers at once, or one that stays on Cancel after a Tab, would therefore pass. Cover the alert, the sheet's other pickers and the Tab between a confirmation's buttons, in both appearances, with no change to the application itself.

The comment at the top of the file promises that the keyboard's place shows from the first moment, and it names three places: the sidebar, the first field of the scheduler's sheet and a confirmation's Cancel. A failure alert is not among them. Like a confirmation it is a window-modal message box opened through openDialog, but it has a single OK button. A user who meets it needs to see that Return or Space will act on that button, so it belongs to the same promise.

The second gap is in what the present checks can tell apart. On the sheet, the test asserts that the focus widget is kind and that ringsTop(*kind) holds, and then it rejects the sheet. Nothing asks about any other picker. The sheet also offers a frequency, probably in a combo box too, and a ring on that picker at the same time would leave the user unsure which of the two the Down key changes.

An example makes this concrete. Suppose the style drew the ring on every combo box, focused or not. Under the present lines ringsTop(*kind) is true, the expectation is met and the test passes in light and in dark. Under the new lines the loop reaches the second picker, ringsTop returns true where false is expected, and the failure message carries the name of the appearance.

The confirmation has a negative probe already: the "Delete Permanently" button must show no ring when the box opens. That describes one moment only. If the ring were tied to Cancel itself and not to the keyboard, the opening state would look exactly right, with Cancel ringed and the action bare. After one Tab the keyboard would be on the destructive button while the ring still pointed at Cancel, which is the worst place for it to be wrong.

So I send a real Tab to cancel and then ask three things: that the focus widget is the action button, that the action is ringed and that Cancel no longer is. With a ring stuck on Cancel, the present lines pass, while the new ones get false for the action and true for Cancel, so both expectations fail. I prefer the key press to calling setFocus on the action, because the key is what the user presses and it exercises the focus chain as well. The box has two buttons, so a Tab from Cancel should wrap round to the action. That rests on the message box's labels staying out of the tab order, which is Qt's usual behaviour but still has to be confirmed with this style.

For the alert, a separate test reads better than another branch in the confirmation's test, since the two boxes open through different functions and have different buttons. The alert has no second button to serve as the negative case. I therefore put a push button called opener on the window behind it, give it the focus, and assert that it has it before the alert opens. Once the alert is active, OK must hold the focus and the ring, and opener must show none. That way the test sees the keyboard move from one control to another instead of only finding it at its destination.

The sheet's loop needs care so that it cannot pass by finding nothing. I collect the combo boxes with findChildren and assert that there are at least two before probing those that are not kind. I look them up by type because kindPicker is the only picker name these lines rely on, and I do not want to guess another. I also limit the probe to pickers. The sheet's Add button may be filled with a colour of its own, and ringsTop probably compares a single pixel, so a filled button could be mistaken for a ringed one.

Timing follows the pattern that is already there. The alert is held in a QPointer, the test waits until it is the active window before it reads the focus, and after reject() it waits for the pointer to turn null, so the light pass leaves no box behind for the dark one. opener is a child of screen and is declared after it, so it is destroyed first and its parent never deletes it a second time.

The Tab comes after the existing negative probe on "Delete Permanently", because that probe describes the box as it opens and would be meaningless once the focus has moved. The existing expectations on kind and on the confirmation stay as they are; the new ones only add to them. Each new assertion streams nameOf(appearance), so a failure in one appearance alone says which one it is.

The opening comment has to change too, since it lists the places covered. It should name the failure alert's OK, and it should say that the ring is absent from the other controls probed and moves with a Tab. I word it as the controls probed because the tests do not look at every widget in each window. No production code is involved: if one of these checks fails, the fault is in how a window opens or how the style draws, and that is what the tests are there to reveal.

@@ -1,6 +1,7 @@
 // The keyboard's place shows from the first moment, without a Tab first: on the sidebar when the
-// window opens, on the first field of the scheduler's sheet and on a confirmation's Cancel as
-// they open. Drawn by the application's own style, in both appearances.
+// window opens, on the first field of the scheduler's sheet, on a confirmation's Cancel and on a
+// failure alert's OK as they open. The other controls probed show none, and a Tab takes the ring
+// along. Drawn by the application's own style, in both appearances.
 
 #include "SorrelApp/screens/SchedulerView.h"
 #include "SorrelApp/screens/kit/QuarantineDialogs.h"
@@ -128,10 +129,45 @@
         auto *kind = sheet->findChild<QComboBox *>(QStringLiteral("kindPicker"));
         ASSERT_EQ(QApplication::focusWidget(), kind) << nameOf(appearance);
         EXPECT_TRUE(ringsTop(*kind)) << nameOf(appearance);
+        // A ring on a second picker would leave open which of them Down changes. The count keeps
+        // the loop from passing because it found nothing to probe.
+        const QList<QComboBox *> pickers = sheet->findChildren<QComboBox *>();
+        ASSERT_GE(pickers.size(), 2) << nameOf(appearance);
+        for (QComboBox *picker : pickers) {
+            if (picker != kind)
+                EXPECT_FALSE(ringsTop(*picker)) << nameOf(appearance);
+        }
         sheet->reject();
         // Closing has to delete the sheet, not just hide it; the QPointer turns null when that
         // happens.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); })) << nameOf(appearance);
+    }
+}
+
+TEST_F(FocusRingTest, AFailureAlertShowsTheRingOnItsOnlyButtonAsItOpens)
+{
+    for (const SR::Appearance appearance : appearances) {
+        SR::applyAppearance(appearance);
+        QWidget screen;
+        // Holds the keyboard until the alert opens. The alert has no second button, so this one
+        // stands in for the control that must show no ring.
+        QPushButton opener(QStringLiteral("Restore"), &screen);
+        screen.resize(600, 400);
+        screen.show();
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) << nameOf(appearance);
+        opener.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &opener) << nameOf(appearance);
+        QPointer<QMessageBox> box = openFailureAlert(
+            &screen, QStringLiteral("The item could not be restored."), QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box.data(); }))
+            << nameOf(appearance);
+        QAbstractButton *ok = buttonWithText(*box, QStringLiteral("OK"));
+        ASSERT_EQ(QApplication::focusWidget(), ok) << nameOf(appearance);
+        EXPECT_TRUE(ringsTop(*ok)) << nameOf(appearance);
+        EXPECT_FALSE(ringsTop(opener)) << nameOf(appearance);
+        box->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); })) << nameOf(appearance);
     }
 }
 
@@ -157,6 +193,12 @@
         // two apart and that ringsTop() does not simply answer true for a button.
         EXPECT_FALSE(ringsTop(*buttonWithText(*box, QStringLiteral("Delete Permanently"))))
             << nameOf(appearance);
+        // The ring belongs to the keyboard and not to Cancel: one Tab takes both to the action.
+        QAbstractButton *action = buttonWithText(*box, QStringLiteral("Delete Permanently"));
+        QTest::keyClick(cancel, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), action) << nameOf(appearance);
+        EXPECT_TRUE(ringsTop(*action)) << nameOf(appearance);
+        EXPECT_FALSE(ringsTop(*cancel)) << nameOf(appearance);
         box->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); })) << nameOf(appearance);
     }
